The checked arithmetic functions should report overflows and invalid operations as ArithmeticError whatever the floating-point environment. Today, if the process has floating-point traps enabled, Add, Sub, Mul and Div can be stopped by the processor before the result is judged, so the user's mistake ends in a crash. They should give the same outcome with or without traps, and leave the caller's trap settings and status flags as they were.

Add, Sub and Mul each evaluate the raw expression as the third argument of Checked, and Div does the same with a / b once its special cases are past. The argument is computed before Checked is entered, under whatever floating-point environment the process has. If the overflow or invalid-operation trap is enabled, the processor interrupts that expression and Checked never gets a result to judge. The header promises that the outcome does not depend on hardware traps, so this is a gap in the module's own contract. A GUI toolkit, a plug-in or a debugging aid can enable traps for the whole process, so the setting is not under this code's control.

Take Mul(1e200, 1e200). With traps masked, the product is infinity and Checked turns it into an ArithmeticError of kind Overflow. With the overflow trap enabled, a * b itself raises the hardware exception, typically SIGFPE on Linux, and no ArithmeticError is thrown. Under the new lines the product is computed with traps held off, so it is infinity in both settings and the Overflow error follows. Div(1, 3) shows the quieter side: with the inexact trap enabled it is interrupted today, although the header says inexact results pass silently. Afterwards it returns the rounded quotient.

I considered predicting trouble from the operands, as Div does for a zero divisor. That works for zero, but predicting overflow for a sum, a product or a quotient means repeating the rounding rules near the largest double, and inexact results cannot sensibly be predicted at all. Holding the environment around the single operation is simpler and covers every trap at once. std::feholdexcept saves the environment, clears the flags and switches to non-stop mode, and std::fesetenv puts the saved environment back. The rounding mode is not touched, so the computed values stay the same.

The compiler is the delicate part. Without special settings, it may assume that arithmetic has no connection with the environment and move the operation outside the two calls. Reading the operands from volatile variables and storing the result in one ties the operation to the stretch between them. Nothing in that stretch throws, because Checked runs only after the environment is restored, so a scope guard is unnecessary. The cost is a save and a restore per operation, which is probably negligible for the circuit calculations and chart points that call these functions.

One effect is noticeable to a caller: these operations no longer leave status flags behind. A portable test can use that by clearing the flags, calling Div(1, 3) and expecting FE_INEXACT to be unset, and also by checking that a flag raised beforehand survives. Where the platform can enable traps, a test should expect Overflow from Mul(1e200, 1e200) and InvalidOperation from subtracting infinity from infinity, and then confirm that the traps are still enabled.

@@ -1,5 +1,6 @@
 #include "circuits/arithmetic.h"
 
+#include <cfenv>
 #include <cmath>
 
 namespace circuits {
@@ -16,6 +17,21 @@
             break;
     }
     return "Floating point overflow";
+}
+
+// Runs one operation with the floating-point traps held off, so that its result can be judged even
+// where the process has enabled them. The caller's trap settings and status flags are put back
+// afterwards. The volatile variables keep the optimiser from moving the operation out of the
+// stretch between the two environment calls.
+template <typename Operation>
+double Untrapped(double a, double b, Operation operation) {
+    std::fenv_t saved;
+    std::feholdexcept(&saved);
+    volatile double left = a;
+    volatile double right = b;
+    volatile double result = operation(left, right);
+    std::fesetenv(&saved);
+    return result;
 }
 
 // Judges a result by what went in: a not-a-number made from numbers is an invalid operation, an
@@ -42,13 +58,13 @@
 ArithmeticError::ArithmeticError(Kind kind) : std::runtime_error(MessageOf(kind)), kind_(kind) {}
 
 double Add(double a, double b) {
-    return Checked(a, b, a + b);
+    return Checked(a, b, Untrapped(a, b, [](double x, double y) { return x + y; }));
 }
 double Sub(double a, double b) {
-    return Checked(a, b, a - b);
+    return Checked(a, b, Untrapped(a, b, [](double x, double y) { return x - y; }));
 }
 double Mul(double a, double b) {
-    return Checked(a, b, a * b);
+    return Checked(a, b, Untrapped(a, b, [](double x, double y) { return x * y; }));
 }
 
 double Div(double a, double b) {
@@ -66,7 +82,7 @@
         // Infinity divided by zero is an exact infinity; the signs combine as in a product.
         return std::signbit(a) == std::signbit(b) ? HUGE_VAL : -HUGE_VAL;
     }
-    return Checked(a, b, a / b);
+    return Checked(a, b, Untrapped(a, b, [](double x, double y) { return x / y; }));
 }
 
 bool Less(double a, double b) {
